TurntableView::Draw mixes painting the picture with placing the position buttons. As a result, whether there is a canvas to paint on is checked again for the tracks and the switch line, in between code that deals with tool tips and button positions. Please separate the two jobs so that this question is settled once. The picture, the buttons and the returned value must stay as they are.

Draw does two jobs in one pass. It paints the pit, tracks, names and switch line on the canvas, and it hides, moves and labels the buttons. Because a picture of size 0 has a null canvas, the painter lives in a std::optional that is filled only when the canvas exists. Every later painting step therefore has to ask for it again: the loop tests `used && painter`, and the switch line tests `st.ShowSwitchLine && painter`. The painter also stays open on the canvas while the loop calls `hint(i)` and moves buttons, although neither needs it.

The two jobs share only the geometry `g` and the station data, so I can put all the painting into the block that already checks `canvas.isNull()`. A plain QPainter then lives exactly as long as that block, and the optional and its dereferences disappear. The button loop follows and deals with buttons alone. I considered keeping a single loop with a painter that is not begun on a null canvas, but drawing with an inactive QPainter produces warnings, so the checks would have to stay. Returning early on a null canvas is wrong too, because the buttons are still hidden, shown and given tool tips in that case.

The painting loop needs both bounds, `Positions` and `g.positions()`. Today the loop ends at `Positions`, and `used` is false above `g.positions()`, so a larger count never reads past the station arrays; the combined condition keeps that. In the button loop, `i > g.positions()` stays the first operand, so `used` can give way to reading `PositionUsed` directly. The kind of buttons does not affect the tracks: a used position within the count gets its track in both modes now, and it does so afterwards. The comment above the condition has to lose its remark about tracks and names, which belongs with the painting.

Take EveryPosition, a count of 3, and positions 1 and 3 in use. Today the pit is painted, then track and name 1, then track and name 3, then the switch line if it is enabled; buttons 1 to 3 are shown and button 4 onwards is hidden. The new code paints the same things in the same order and treats the buttons identically. With a null canvas and the same data, the present code finds the painter empty at positions 1 and 3, and again at an enabled switch line. The new code skips all of that after one check and still places buttons 1 to 3.

One order does change: every `hint` call now comes after all the painting instead of between tracks. The hint supplies tool tip text, so this probably makes no difference, but the lambdas in the two tabs should be checked for drawing or for changing station data. A test should compare the canvas for a mix of used and unused positions in both modes, and should check that a picture of size 0 still gets its buttons shown or hidden with the right tool tips.

@@ -54,30 +54,34 @@
     const bool layoutChanged = layout != m_drawn;
     m_drawn = layout;
 
-    std::optional<QPainter> painter;
     if (!canvas.isNull()) { // a picture of size 0 has nothing to draw on
-        painter.emplace(&canvas);
-        TurntableDrawing::DrawPit(*painter, g);
+        QPainter painter(&canvas);
+        TurntableDrawing::DrawPit(painter, g);
+        // Only used positions get a track and a name, whichever buttons are shown.
+        for (int i = 1; i <= Positions && i <= g.positions(); ++i) {
+            if (st.PositionUsed[at(i)]) {
+                TurntableDrawing::DrawTrack(painter, g, i, m_pens.track);
+                TurntableDrawing::DrawName(painter, g, i, st.PositionName[at(i)]);
+            }
+        }
+        if (st.ShowSwitchLine) {
+            TurntableDrawing::DrawSwitchLine(painter, g, m_pens.switchLine);
+        }
     }
     const QPoint origin = m_picture->pos();
     const QSize buttonSize(ButtonWidth, ButtonHeight);
     for (int i = 1; i <= Positions; ++i) {
+        // PositionUsed is read at index i, while the buttons sit at i - 1.
         QPushButton *button = m_buttons[at(i - 1)];
-        // PositionUsed and PositionName are read at index i, while the buttons sit at i - 1.
-        const bool used = i <= g.positions() && st.PositionUsed[at(i)];
         // In PositionsInUse mode an unused position keeps its button hidden. Otherwise every
-        // position up to the count gets a button, but only used positions get a track and a name.
-        if (i > g.positions() || (inUseOnly && !used)) {
+        // position up to the count gets a button.
+        if (i > g.positions() || (inUseOnly && !st.PositionUsed[at(i)])) {
             button->hide();
             continue;
         }
         const QString tip = hint(i);
         if (button->toolTip() != tip) {
             button->setToolTip(tip);
-        }
-        if (used && painter) {
-            TurntableDrawing::DrawTrack(*painter, g, i, m_pens.track);
-            TurntableDrawing::DrawName(*painter, g, i, st.PositionName[at(i)]);
         }
         // A button is moved and raised only when the layout changed or the button was hidden, so
         // redraws that change nothing else leave it in place.
@@ -86,9 +90,6 @@
             button->show();
             button->raise();
         }
-    }
-    if (st.ShowSwitchLine && painter) {
-        TurntableDrawing::DrawSwitchLine(*painter, g, m_pens.switchLine);
     }
     return {g, layoutChanged};
 }
